counted_paths always counts exactly 1000 runs of the chosen path. That is slow under an instruction counter for a costly path such as lun-page, and it gives no way to compare two run counts and see whether the cost per run is steady. Let the caller give the number of counted runs as an optional second argument, with 1000 when it is left out. A number that makes no sense must be refused before any setup. A missing or unknown path name should also get an answer that names the accepted paths. Failures keep ending with status 1.

The number of counted runs is fixed at compile time. TIMES is a constexpr int of 1000, the loop in CountedRun compares against it directly, and main has no way to pass anything else. Whoever wants 50 runs, or 5000, has to change the source and rebuild.

That matters because the four paths differ a lot in cost. A suppressed log line is a handful of calls, while lun-page parses a whole page of LUNs in each run. Under a tool that counts instructions, a thousand pages take long, and far fewer would probably tell the same. The opposite wish is real too: counting one path with two different numbers of runs shows whether the cost per run is constant or whether something accumulates.

The command line has a second weakness in the same place. main looks up the name with `paths.at(argc == 2 ? argv[1] : "")`, so a missing argument, a surplus argument and a misspelt name all end as the same std::out_of_range. Its text comes from the standard library and says nothing about which names exist. Once there is a second argument there are more ways to get the call wrong, so I want the errors to say what is expected.

I make the count an optional positional argument after the name. An environment variable would be less visible in a command that somebody copies, and an option with a dash would need a small parser for a program that takes two values. A positional number also cannot break a call that works today: only argc == 2 succeeds at present, and that form keeps its meaning and its 1000 runs.

The constant stays as the default, but I rename it to DEFAULT_TIMES, because TIMES would now suggest that it is the number in use. CountedRun receives the number as an int parameter. A variable at namespace scope would leave its signature alone, but it would hide an input of the measurement from the one function that depends on it.

CountedRun needs some care, since its comment says that the counting tool looks for it by name. The name, the noinline attribute and the namespace stay. The parameter list does change, so a pattern that spells out the full demangled signature would no longer match. It still has to be checked that the tool's pattern covers only the name, which is what the comment suggests. The loop bound is now a run-time value and not a constant, which may shift the total by a few instructions of loop overhead; next to a thousand runs of any step that is negligible.

For reading the number I use std::from_chars. std::stoi would accept leading white space and a plus sign, would stop silently at the first character that is not a digit, and reports its failures with texts that do not quote the input. With from_chars I check three things: that the error code is clear, that parsing stopped at the end of the text, and that the value is at least 1. ParseTimes throws std::runtime_error, as Require does, and quotes the offending text.

Those three checks cover the awkward inputs. "50" gives 50. "50x" parses as 50 but stops before the x, so it is refused. "-3" parses whole and fails the comparison with 1, as "0" does. An empty text yields an error code, and so does "99999999999", which does not fit where int has 32 bits. I refuse 0 because a run that counts nothing is more likely a mistake in a calling script than a wish. The largest int is safe in the loop, since `time < times` ends it before the counter could overflow.

The error for a wrong name should list the names that exist, and that list must not drift away from the paths themselves. So the map moves out of main into AllPaths, and Usage builds its text from the keys. A path that is added later appears in the usage text without further work. The comment on DropLine says that the name suppressed-line is given in main, which would become false, so it has to point to AllPaths.

ReadArguments brings the checks together and returns an Arguments value with the function that makes the step and the number of runs. It runs before the step is made. This order matters because making a step includes, for every path but suppressed-line, the login with its scripted answer and, for cached-session, a first lookup through the library's single instance, which starts a background thread from the first login on. A mistyped number should be answered before any of that begins.

Take `counted_paths lun-page 20`. Under the present lines argc is 3, so the lookup uses the empty name, std::out_of_range is thrown and the program returns 1. Under the new lines find locates lun-page, ParseTimes gives 20, the step is made and run once outside the count, and CountedRun runs it 20 times. `counted_paths lun-page` gives 1000 counted runs both before and after.

Take `counted_paths lun-pages` as the second example. Today that is again the bare out_of_range. With the new lines the error text begins with "no path 'lun-pages'" and goes on with the usage, which lists cached-session, lun-page, small-get and suppressed-line in the order of the map. Both errors derive from std::exception, so the status remains 1. When both the name and the number are wrong, the name is reported, because it is looked up first. Four or more entries in argv, or none after the program's name, give the usage text alone.

The uncounted first run stays exactly where it is and is not part of the number. What the first time makes is made once, and with a small number of runs that separation matters more than before: a one-time cost spread over 20 runs would distort the result far more than over 1000. The comment at the top of the file and the one above main both describe the fixed number, so they have to tell about the argument and its default.

A test should pin down that each of the four names alone still ends with status 0, that a name with a small number such as 5 does so too, and that "0", "-3", "50x" and an empty second argument end with status 1. It should also check that an unknown name produces a text containing all four names. That the number really reaches the loop is best checked with the counting tool itself: suppressed-line with 2000 runs should cost close to twice what it costs with 1000.

@@ -1,9 +1,10 @@
 /*
  * Builds one of four steps (a small request, a page of LUNs, a cached session or a log line), runs
- * it once, then runs it TIMES more inside CountedRun. All setup, such as the login with its
- * scripted answer, happens when main makes the step, before anything is counted. The keeper's
- * single instance gets StopCheckThread before the normal exit. Any exception, including an unknown
- * path name, ends the program with status 1.
+ * it once, then runs it again inside CountedRun, as often as the second argument says or
+ * DEFAULT_TIMES without one. All setup, such as the login with its scripted answer, happens when
+ * main makes the step, before anything is counted. The keeper's single instance gets
+ * StopCheckThread before the normal exit. Any exception, including those for an unknown path name
+ * and for a number of runs that is none, ends the program with status 1.
  */
 #include "bench/scripted_client.h"
 #include "common/log.h"
@@ -12,12 +13,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Paths through the library that meet no wire, for tools/instruction_counts: it counts what is done within CountedRun.
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr std::string_view LOG_MODULE = "bench";
-constexpr int TIMES = 1000;
+constexpr int DEFAULT_TIMES = 1000; // counted runs when the command line gives no number
 
 using Step = std::function<void()>;
 
@@ -63,6 +67,19 @@
     }
 }
 
+// The number of counted runs that the text gives. The whole text must be a decimal number that is
+// at least 1 and fits an int; anything else throws.
+int ParseTimes(std::string_view text)
+{
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, times);
+    if (result.ec != std::errc() || result.ptr != end || times < 1) {
+        throw std::runtime_error("not a usable number of runs: '" + std::string(text) + "'");
+    }
+    return times;
+}
+
 // The Script lives only through the login, while the returned api is kept by the step that
 // captures it.
 boost::shared_ptr<ZavRestApi> LogIn(const std::string& answer)
@@ -112,37 +129,82 @@
 
 Step DropLine()
 {
-    // Named suppressed-line in main: one PS_LOG(1) line per run.
+    // Named suppressed-line in AllPaths: one PS_LOG(1) line per run.
     return [] {
         PS_LOG(1) << "Try to use this Mgmt URL: "
                   << "https://array:8088";
     };
 }
 
+using Paths = std::map<std::string, std::function<Step()>>;
+
+// What makes each step, by the name that the command line takes.
+const Paths& AllPaths()
+{
+    static const Paths paths = {{"small-get", SmallGet},
+                                {"lun-page", ReadPage},
+                                {"cached-session", TakeCachedSession},
+                                {"suppressed-line", DropLine}};
+    return paths;
+}
+
+// The names come from AllPaths, so that a new path is told here as well.
+std::string Usage()
+{
+    std::string names;
+    for (const auto& path : AllPaths()) {
+        names += names.empty() ? "" : ", ";
+        names += path.first;
+    }
+    return "usage: counted_paths NAME [TIMES]; NAME is one of " + names +
+           "; TIMES is the number of counted runs, " + std::to_string(DEFAULT_TIMES) + " when left out";
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::function<Step()> makeStep;
+    int times = DEFAULT_TIMES;
+};
+
+// Makes no step itself: a wrong command line throws before any login.
+Arguments ReadArguments(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        throw std::runtime_error(Usage());
+    }
+    const std::string name = argv[1];
+    const auto path = AllPaths().find(name);
+    if (path == AllPaths().end()) {
+        throw std::runtime_error("no path '" + name + "'; " + Usage());
+    }
+    Arguments arguments;
+    arguments.makeStep = path->second;
+    if (argc == 3) {
+        arguments.times = ParseTimes(argv[2]);
+    }
+    return arguments;
+}
+
 // Kept out of line so that its instructions stay in a function of its own, which the counting tool
 // looks for by name.
-[[gnu::noinline]] void CountedRun(const Step& step)
-{
-    for (int time = 0; time < TIMES; ++time) {
+[[gnu::noinline]] void CountedRun(const Step& step, int times)
+{
+    for (int time = 0; time < times; ++time) {
         step();
     }
 }
 
 } // namespace
 
-// counted_paths NAME: runs one path a thousand times.
+// counted_paths NAME [TIMES]: counts TIMES runs of one path, a thousand when TIMES is left out.
 int main(int argc, char** argv)
 {
     try {
-        const std::map<std::string, std::function<Step()>> paths = {{"small-get", SmallGet},
-                                                                    {"lun-page", ReadPage},
-                                                                    {"cached-session", TakeCachedSession},
-                                                                    {"suppressed-line", DropLine}};
-        // With no argument, or with a name not in the map, at throws std::out_of_range, and the
-        // handler below returns 1.
-        const Step step = paths.at(argc == 2 ? argv[1] : "")();
+        // With a wrong command line this throws, and the handler below returns 1.
+        const Arguments arguments = ReadArguments(argc, argv);
+        const Step step = arguments.makeStep();
         step(); // what the first time makes is made once
-        CountedRun(step);
+        CountedRun(step, arguments.times);
         // Reached only when every run has passed Require.
         ZavStorageDiskLib::GetInstance()->StopCheckThread();
         return 0;
